The menu tests end every gesture with a lift, so nothing checks what happens when the system takes a touch away. Cover a cancelled finger and a loss of focus. No callback may fire, no highlight may stay, a held toggle must keep its index, and the menu must answer the next tap. Cover a menu removed from the scene mid-hold as well. The blocked-touch test knows only a hidden or disabled button. It should also cover a hidden or disabled menu, a hidden parent and a disabled toggle, and show that touches work again afterwards.

The gesture table in this file describes a path of points and an expected number of taps, and the parameterised body presses at the first point, drags through the middle ones and always calls lift at the last. The fixture has static helpers for press, drag and lift, and none for a cancel. Every gesture in the table therefore finishes as the player intends, and the other way a touch can finish has no row at all.

That other way is real. The Director has touchesCancelled for single points and cancelAllTouches for a lost focus, and Menu has a separate touchCancelled handler. A mistake there can go wrong in three ways: the button fires although nobody released it, the highlight stays on, or the menu goes on believing that a finger holds it and refuses every later touch. The third is the worst for a player, because the screen looks normal and is dead.

I prefer to extend the gesture table over writing a separate test for each cancelled path. The interesting variations, such as staying on the button, dragging off, coming back or beginning outside, are already expressed as paths. What is missing is only how the path ends. An end field with a default of lifting lets the present rows stand untouched, and each new row states its ending explicitly.

Take the path from (200, 200) to (200, 200). With the present body it is a press and a lift on the button, so taps_ becomes 1, which is what TapInside expects. The same two points with a cancel at the end must leave taps_ at 0. The path that goes to (400, 400), returns to (210, 190) and is then cancelled is the stricter example: the button is selected again when the touch is taken away, and a lift there gives 1, while a cancel must still give 0.

Focus loss gets its own ending because it goes through cancelAllTouches, which takes no points. For that ending the last point of the path is not used, and I say so next to the enumeration so that nobody reads a meaning into it. The result expected from a focus loss is the same as from a cancel of the single finger.

Checking isSelected after a gesture is not enough to prove that the menu let go. I also want selectedItem to be null, the director to hold no active touch, and a fresh tap at (200, 200) to raise the count by exactly one. The fresh tap is the check that matters most, since a menu that still tracks a dead finger can look perfectly idle. Running it after every row, lifted or cancelled, costs little and applies the same demand to both.

The count after the fresh tap has to be relative. TapInside arrives with taps_ at 1 and must reach 2, while a cancelled row arrives with 0 and must reach 1. Comparing with the row's taps plus one covers both, and the sender can then be checked without a condition, because at least one callback has fired by that time.

Several fingers need separate cases, because the table drives only one. If finger 1 holds the button and finger 2 is also down, cancelling finger 1 must not hand the hold over to finger 2, so the lift of finger 2 gives 0 taps. A new press by finger 2 afterwards must work. A focus loss with two menus held at once shows that every hold is dropped and not just the first. For that I place the second menu at an offset of 300, which puts its button at (500, 200), clear of the first one.

The blocked-touch test has a weakness of its own. Its loop covers a hidden button and a disabled button and reads the count once at the end, so a failure does not tell which state let the touch through. It also never removes the block and taps again, so a button that had died for some other reason would satisfy it. The header promises that a hidden menu, or one in a hidden subtree, takes no touches, and the loop does not exercise that.

I turn that loop into a second table in which each row puts one block on or takes it off. The two present states become rows with the same expectation of 0 taps, so no check is lost, and the hidden menu, the disabled menu and the hidden parent join them. Each row then removes its block and expects 1 tap. The hidden parent needs a node between the scene and the menu, so button takes an optional parent. Existing calls that pass only an offset, or nothing, still put the menu straight into the scene.

A menu that leaves the scene while it is held is a near relative of a cancel. The Director's own record of a touch says that the rest of such a gesture goes nowhere, so the lift must not fire. I do not put the same menu back and tap it, because whether a detached menu forgets its finger is not something the headers settle. Building a new button in the same place and tapping it is enough to show that input still works.

The one-picture button deserves a cancel too, because it saves its colour, scale and position on the way down and has to restore them. At present its second hold ends in a lift only. I cancel the second hold, compare the three values exactly, and then run a third hold that ends in the lift. The final checks after the lift keep their purpose, and they now also catch a drift that builds up across a cancelled hold.

The toggle changes state when it is activated, so a wrong activation on cancel shows up as a wrong index and not only as a stray callback. I expect the index to stay 0 and the first item to be current after a cancel, with the held state gone from that item. I also expect a disabled toggle to disable both sub-items, to show the disabled picture and to ignore a tap, since the header promises that setEnabled reaches every sub-item. Enabling it again must bring the normal picture back and let a tap move the index to 1.

The remaining risk is expecting more than the engine promises. I stay with outcomes that the headers describe or that follow directly from the present checks, and I leave out questions such as dragging from one item onto another, where the wording allows more than one reading. The comments that speak of a lift as the only ending also need correcting: the description at the top, the remark on finger ids, the note on the path field and the one on two-point paths.

@@ -1,8 +1,9 @@
 /*
  * Sends made-up touches through the director into a running scene and checks which menu item
  * reacts, how often its callback fires and which picture it shows. A gesture is a press, optional
- * moves and a lift with the same finger id, and the fixture's tap counter and last sender record
- * the outcome. Other cases build items directly to check their images, sizes and selected state.
+ * moves and an end (a lift, or a cancel when the system takes the touch away) with the same finger
+ * id, and the fixture's tap counter and last sender record the outcome. Other cases build items
+ * directly to check their images, sizes and selected state.
  * The toggle cases tie both together: taps change the index, and the index decides which child is
  * attached.
  */
@@ -29,8 +30,9 @@
         CoreTest::SetUp();
         scene_ = startEmptyScene();
     }
-    // A 100 x 60 button centred on (200, 200) in a menu at `menuAt`; taps are counted.
-    MenuItemSprite* button(Vec2 menuAt = Vec2()) {
+    // A 100 x 60 button centred on (200, 200) in a menu at `menuAt`; taps are counted. The menu
+    // goes under `parent`, or straight into the scene when none is given.
+    MenuItemSprite* button(Vec2 menuAt = Vec2(), Node* parent = nullptr) {
         // With its centre at (200, 200) the button spans x 150 to 250 and y 170 to 230, which the
         // touch points in the cases rely on.
         MenuItemSprite* item =
@@ -41,13 +43,20 @@
         item->setPosition(200, 200);
         menu_ = Menu::createWithItems({item});
         menu_->setPosition(menuAt);
-        scene_->addChild(menu_);
+        (parent ? parent : scene_)->addChild(menu_);
         return item;
     }
-    // The id tells fingers apart, so a press, its moves and its lift must share one.
+    // The id tells fingers apart, so a press, its moves and its lift or cancel must share one.
     static void press(float x, float y, int id = 0) { director().touchesBegan({at(id, x, y)}); }
     static void drag(float x, float y, int id = 0) { director().touchesMoved({at(id, x, y)}); }
     static void lift(float x, float y, int id = 0) { director().touchesEnded({at(id, x, y)}); }
+    static void cancel(float x, float y, int id = 0) {
+        director().touchesCancelled({at(id, x, y)});
+    }
+    static void tap(float x, float y, int id = 0) {
+        press(x, y, id);
+        lift(x, y, id);
+    }
 
     engine::Scene* scene_ = nullptr;
     Menu* menu_ = nullptr;
@@ -58,10 +67,15 @@
 
 // --- gestures on one button: where it begins, moves and ends decides ------------------------
 
+// How a gesture finishes. Losing focus cancels every finger at once, wherever it is, so the last
+// point of such a path is not used.
+enum class End { kLift, kCancel, kFocusLost };
+
 struct Gesture {
     const char* name;
-    std::vector<Vec2> path;  // pressed at the first point, lifted at the last
+    std::vector<Vec2> path;  // pressed at the first point, lifted or cancelled at the last
     int taps;
+    End end = End::kLift;
 };
 
 void PrintTo(const Gesture& g, std::ostream* os) {
@@ -78,6 +92,13 @@
     {"DraggedOffAndLiftedThere", {{200, 200}, {400, 400}, {400, 400}}, 0},
     {"DraggedOffAndBack", {{200, 200}, {400, 400}, {210, 190}, {210, 190}}, 1},
     {"BeganOutside", {{400, 200}, {200, 200}, {200, 200}}, 0},
+    // A touch taken away never fires, not even on the button, where a lift would.
+    {"CancelledOnTheButton", {{200, 200}, {200, 200}}, 0, End::kCancel},
+    {"DraggedOffAndCancelled", {{200, 200}, {400, 400}, {400, 400}}, 0, End::kCancel},
+    {"DraggedBackAndCancelled", {{200, 200}, {400, 400}, {210, 190}, {210, 190}}, 0, End::kCancel},
+    {"BeganOutsideAndCancelled", {{400, 200}, {200, 200}, {200, 200}}, 0, End::kCancel},
+    {"FocusLostOnTheButton", {{200, 200}, {200, 200}}, 0, End::kFocusLost},
+    {"FocusLostOffTheButton", {{200, 200}, {400, 400}, {400, 400}}, 0, End::kFocusLost},
 };
 
 class GestureTest : public MenuTest, public ::testing::WithParamInterface<Gesture> {};
@@ -86,16 +107,32 @@
     MenuItemSprite* item = button();
     const auto& path = GetParam().path;
     press(path.front().x, path.front().y);
-    // Only the points between the first and last become moves. A two-point path therefore lifts at
-    // a new place with no move before it, which checks that the lift position itself is tested.
+    // Only the points between the first and last become moves. A lift that ends a two-point path
+    // therefore has no move before it, which checks that the lift position itself is tested.
     for (std::size_t i = 1; i + 1 < path.size(); ++i) drag(path[i].x, path[i].y);
-    lift(path.back().x, path.back().y);
+    switch (GetParam().end) {
+        case End::kLift:
+            lift(path.back().x, path.back().y);
+            break;
+        case End::kCancel:
+            cancel(path.back().x, path.back().y);
+            break;
+        case End::kFocusLost:
+            director().cancelAllTouches();
+            break;
+    }
     EXPECT_EQ(taps_, GetParam().taps);
     if (taps_) {
         EXPECT_EQ(sender_, item);
     }
     // Whether it fired or not, the gesture must leave no highlight behind.
     EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu_->selectedItem(), nullptr);
+    EXPECT_EQ(director().activeTouchCount(), 0u);
+    // A menu that still followed the old finger would refuse this tap.
+    tap(200, 200);
+    EXPECT_EQ(taps_, GetParam().taps + 1);
+    EXPECT_EQ(sender_, item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, GestureTest, ::testing::ValuesIn(kGestures),
@@ -127,18 +164,46 @@
     EXPECT_EQ(taps_, 1);
 }
 
-TEST_F(MenuTest, HiddenOrDisabledButtonsTakeNoTouch) {
-    MenuItemSprite* item = button();
-    // The first pass is hidden but enabled, the second visible but disabled, so each state has to
-    // block the touch by itself.
-    for (bool hide : {true, false}) {
-        item->setVisible(!hide);
-        item->setEnabled(hide);
-        press(200, 200);
-        lift(200, 200);
-    }
-    EXPECT_EQ(taps_, 0);
-}
+// One state that keeps touches from a button. Each row changes that state alone, so it has to
+// block the touch by itself.
+struct Blocker {
+    const char* name;
+    void (*set)(Menu* menu, MenuItem* item, bool blocked);
+};
+
+void PrintTo(const Blocker& b, std::ostream* os) {
+    *os << b.name;
+}
+
+const Blocker kBlockers[] = {
+    {"HiddenButton", [](Menu*, MenuItem* item, bool blocked) { item->setVisible(!blocked); }},
+    {"DisabledButton", [](Menu*, MenuItem* item, bool blocked) { item->setEnabled(!blocked); }},
+    {"HiddenMenu", [](Menu* menu, MenuItem*, bool blocked) { menu->setVisible(!blocked); }},
+    {"DisabledMenu", [](Menu* menu, MenuItem*, bool blocked) { menu->setEnabled(!blocked); }},
+    {"HiddenParent",
+     [](Menu* menu, MenuItem*, bool blocked) { menu->getParent()->setVisible(!blocked); }},
+};
+
+class BlockedTest : public MenuTest, public ::testing::WithParamInterface<Blocker> {};
+
+TEST_P(BlockedTest, TakesNoTouchUntilTheBlockIsGone) {
+    // A plain node between the scene and the menu gives the last row something to hide.
+    Node* parent = Node::create();
+    scene_->addChild(parent);
+    MenuItemSprite* item = button(Vec2(), parent);
+    GetParam().set(menu_, item, true);
+    press(200, 200);
+    EXPECT_FALSE(item->isSelected());
+    lift(200, 200);
+    EXPECT_EQ(taps_, 0);
+    // The same tap works once the block is gone, so nothing else was in its way.
+    GetParam().set(menu_, item, false);
+    tap(200, 200);
+    EXPECT_EQ(taps_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, BlockedTest, ::testing::ValuesIn(kBlockers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, SecondFingerCannotWorkAMenuAlreadyHeld) {
     button();
@@ -155,6 +220,38 @@
     EXPECT_EQ(taps_, 1);
 }
 
+TEST_F(MenuTest, CancellingTheHoldingFingerFreesTheMenuForAnother) {
+    MenuItemSprite* item = button();
+    press(200, 200, 1);
+    press(200, 200, 2);
+    cancel(200, 200, 1);
+    EXPECT_FALSE(item->isSelected());
+    // The second finger was refused when it came down, and it does not inherit the hold.
+    lift(200, 200, 2);
+    EXPECT_EQ(taps_, 0);
+    tap(200, 200, 2);
+    EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(MenuTest, FocusLossLetsGoOfEveryHeldMenu) {
+    // The second menu's offset of (300, 0) puts its button at (500, 200), clear of the first.
+    MenuItemSprite* left = button();
+    MenuItemSprite* right = button(Vec2(300, 0));
+    press(200, 200, 1);
+    press(500, 200, 2);
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    director().cancelAllTouches();
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(taps_, 0);
+    tap(200, 200);
+    EXPECT_EQ(sender_, left);
+    tap(500, 200);
+    EXPECT_EQ(sender_, right);
+    EXPECT_EQ(taps_, 2);
+}
+
 TEST_F(MenuTest, CallbackRemovingTheMenuRunsSafely) {
     MenuItemSprite* item = button();
     item->setCallback([this](Ref*) {
@@ -169,6 +266,21 @@
     // Read before frame(), because a removed node may be freed when a frame ends.
     EXPECT_EQ(menu_->getParent(), nullptr);
     frame();
+}
+
+TEST_F(MenuTest, MenuRemovedWhileHeldDoesNotFire) {
+    button();
+    press(200, 200);
+    // The menu leaves the scene with the finger still down, so the lift has nowhere to go.
+    menu_->removeFromParent();
+    lift(200, 200);
+    EXPECT_EQ(taps_, 0);
+    EXPECT_EQ(director().activeTouchCount(), 0u);
+    frame();
+    // A new button in the same place is not affected by the gesture that was cut short.
+    button();
+    tap(200, 200);
+    EXPECT_EQ(taps_, 1);
 }
 
 // --- the picture of a button ------------------------------------------------------------------
@@ -220,6 +332,12 @@
     // A second hold starts from the restored look; if changes piled up, the final checks after the
     // lift would fail.
     drag(200, 200);
+    EXPECT_LT(normal->getScaleX(), 1.0f);
+    cancel(200, 200);  // taken away while sunk: it comes back just the same
+    EXPECT_EQ(normal->getColor(), engine::Color3B(200, 100, 50));
+    EXPECT_EQ(normal->getScaleX(), 1.0f);
+    EXPECT_EQ(normal->getPosition(), Vec2(4, 2));
+    press(200, 200);
     EXPECT_LT(normal->getScaleX(), 1.0f);
     lift(200, 200);
     EXPECT_EQ(normal->getColor(), engine::Color3B(200, 100, 50));
@@ -309,5 +427,57 @@
     EXPECT_EQ(seenIndex.size(), 3u);  // setting the index is silent
 }
 
+// A toggle of two equal buttons centred on (200, 200), each with a disabled picture; its callback
+// counts in taps_.
+class ToggleTest : public MenuTest {
+  protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        on_ = MenuItemSprite::create(box(100, 60), nullptr, box(100, 60));
+        off_ = MenuItemSprite::create(box(100, 60), nullptr, box(100, 60));
+        toggle_ = MenuItemToggle::create({on_, off_}, [this](Ref*) { ++taps_; });
+        toggle_->setPosition(200, 200);
+        menu_ = Menu::createWithItems({toggle_});
+        scene_->addChild(menu_);
+    }
+    MenuItemSprite* on_ = nullptr;
+    MenuItemSprite* off_ = nullptr;
+    MenuItemToggle* toggle_ = nullptr;
+};
+
+TEST_F(ToggleTest, CancelledHoldLeavesTheIndexAlone) {
+    press(200, 200);
+    // The menu holds the toggle, and the toggle passes the held state on to the item it shows.
+    EXPECT_EQ(menu_->selectedItem(), toggle_);
+    EXPECT_TRUE(on_->isSelected());
+    cancel(200, 200);
+    EXPECT_FALSE(on_->isSelected());
+    EXPECT_EQ(toggle_->getSelectedIndex(), 0);
+    EXPECT_EQ(toggle_->getSelectedItem(), on_);
+    EXPECT_EQ(taps_, 0);
+    tap(200, 200);
+    EXPECT_EQ(toggle_->getSelectedIndex(), 1);
+    EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(ToggleTest, DisablingReachesBothItemsAndStopsTaps) {
+    toggle_->setEnabled(false);
+    EXPECT_FALSE(on_->isEnabled());
+    EXPECT_FALSE(off_->isEnabled());
+    EXPECT_TRUE(on_->getDisabledImage()->isVisible());
+    EXPECT_FALSE(on_->getNormalImage()->isVisible());
+    tap(200, 200);
+    EXPECT_EQ(toggle_->getSelectedIndex(), 0);
+    EXPECT_EQ(taps_, 0);
+
+    toggle_->setEnabled(true);
+    EXPECT_TRUE(on_->isEnabled());
+    EXPECT_TRUE(off_->isEnabled());
+    EXPECT_TRUE(on_->getNormalImage()->isVisible());
+    tap(200, 200);
+    EXPECT_EQ(toggle_->getSelectedIndex(), 1);
+    EXPECT_EQ(taps_, 1);
+}
+
 }  // namespace
 }  // namespace core
